The pidfd wrappers each carry two bodies. When the build's system headers lack a call's number, the wrapper reports `ENOSYS` without asking the kernel, even though `linux_calls.h` already gives that number. Simplify them so that what these calls do depends on the running kernel, not on the age of the headers. Whichever of the two numbers the headers do define should still be verified at compile time.

`pidfd_open` and `pidfd_send_signal` have the same shape. If the headers define the `SYS_` macro, the wrapper goes through `::syscall`; otherwise it discards its arguments, sets `errno` to `ENOSYS` and returns -1. The fallback is written out twice, and it answers on the kernel's behalf. A binary built with old headers but run on a newer kernel therefore reports that a call is missing when the kernel has it. The conditional isn't needed to find the number, because `nr::pidfd_open` and `nr::pidfd_send_signal` are already constants in `linux_calls.h`, 434 and 424.

I will pass those constants to `::syscall` unconditionally and drop both fallbacks. Moving the duplicated `ENOSYS` lines into a shared helper would shorten the code too, but it would keep the wrong answer and both preprocessor branches. Defining the missing `SYS_` macros myself would only add a second source for numbers that the project already writes down. Using the numbers directly is safe on architecture grounds, since the neighbouring assertions, such as the one for `nr::prlimit64` and `nr::statx`, already stop a build whose headers number those calls differently.

The compile-time check has to follow. Today one `#ifdef SYS_pidfd_open` guards the assertion for both numbers. Headers that define `SYS_pidfd_send_signal` but not `SYS_pidfd_open` skip the check of 424, although they could confirm it. That matters more once the wrapper relies on our constant, so each number gets its own guard and assertion. Headers with neither macro still build, with both numbers unchecked, just as `nr::fchmodat2` is treated when its macro is absent. The comment saying that the later macro covers both has to change as well.

Take `pidfd_open(1234, 0)` in a build whose headers lack `SYS_pidfd_open`. At present it returns -1 with `ENOSYS` on any kernel. Afterwards it issues call 434 with 1234 and 0, so a kernel that has the call returns a descriptor if that process exists, or -1 with the kernel's own reason, such as `ESRCH`, if it does not. A kernel without the call still yields -1 and `ENOSYS`, now from the kernel itself. With headers that define both macros, the assertions make the numbers equal, so the arguments and results are the same as before.

The one difference a caller can notice is in builds with older headers, where a real descriptor or a different error can now come back. The process stopper signals through the descriptor when it gets one and uses `kill` otherwise, so it handles both outcomes. A test could open a descriptor for its own process and send signal 0 through it, expecting 0 from the send and accepting `ENOSYS` from the open on an old kernel. Only a build with headers that lack the macros would tell the old behaviour from the new, so that configuration is worth compiling once.

@@ -135,10 +135,14 @@
 static_assert(nr::getdents64 == SYS_getdents64 && nr::openat == SYS_openat && nr::mkdirat == SYS_mkdirat);
 static_assert(nr::newfstatat == SYS_newfstatat && nr::unlinkat == SYS_unlinkat && nr::fchmodat == SYS_fchmodat);
 static_assert(nr::prlimit64 == SYS_prlimit64 && nr::statx == SYS_statx);
+// The pidfd calls below go by these two numbers even where older headers lack them. Each is checked
+// by itself, because pidfd_send_signal came to the kernel before pidfd_open and headers may have
+// only the first.
+#ifdef SYS_pidfd_send_signal
+static_assert(nr::pidfd_send_signal == SYS_pidfd_send_signal);
+#endif
 #ifdef SYS_pidfd_open
-// Older headers lack these two. pidfd_send_signal came to the kernel before pidfd_open, so testing
-// for the later one covers both.
-static_assert(nr::pidfd_send_signal == SYS_pidfd_send_signal && nr::pidfd_open == SYS_pidfd_open);
+static_assert(nr::pidfd_open == SYS_pidfd_open);
 #endif
 #ifdef SYS_fchmodat2
 // With headers older than Linux 6.6 this number goes unchecked and the build still succeeds.
@@ -199,30 +203,17 @@
 }
 int kill(pid_t pid, int signal) { return ::kill(pid, signal); }
 
-// Goes through syscall, so it needs only the number from the headers, not a C library that wraps
-// the call. The caller owns the descriptor returned and must close it.
+// Goes through syscall with the number from linux_calls.h, so it needs neither system headers that
+// know the call nor a C library that wraps it; a kernel without it answers ENOSYS. The caller owns
+// the descriptor returned and must close it.
 int pidfd_open(pid_t pid, unsigned flags) {
-#ifdef SYS_pidfd_open
-    return int(::syscall(SYS_pidfd_open, pid, flags));
-#else
-    (void)pid, (void)flags;
-    // The same answer a kernel without the call gives, so a caller's fallback for NOSYS covers
-    // both cases.
-    errno = ENOSYS;
-    return -1;
-#endif
+    return int(::syscall(nr::pidfd_open, pid, flags));
 }
 
 int pidfd_send_signal(int pidfd, int signal) {
-#ifdef SYS_pidfd_send_signal
     // With no siginfo given, the kernel fills it in as kill does. The descriptor stays tied to one
     // process, so a reused process id cannot redirect the signal.
-    return int(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
-#else
-    (void)pidfd, (void)signal;
-    errno = ENOSYS;
-    return -1;
-#endif
+    return int(::syscall(nr::pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
 // A negative timeout waits without limit and 0 returns at once; a result of 0 means that the time
